The terminal console tests run kurvo with its standard streams either all on a terminal or all redirected. Everyday mixed cases go unchecked, such as output piped from a shell while the keyboard and messages stay on the terminal. A program that looked at the wrong stream would pass. Please cover these cases: control characters in a file name must still show as glyphs when the output is the one stream on the terminal. They must come through a pipe unchanged when the other two streams are on it, in both locales tested. Data typed at the keyboard with the output piped must add no line end.

The console has two forms. At a terminal, control characters in the user's words appear as glyphs and the last line is ended before the shell's prompt. On a pipe, the bytes are exactly the program's. What should separate the two is where the standard output goes, because that is the stream the console writes to. The present tests never separate that stream from the other two.

In the glyph test, the child calls `execve` directly and ignores its `int` parameter, so the standard input, output and error all stay on the terminal. The piped counterpart goes through `end_to_end::run_kurvo`, which feeds the input and collects both outputs through pipes by default. A program that chose glyphs by asking whether the standard input or the standard error is a terminal would give the same answers in both arrangements, and these tests would pass.

The mixed arrangements are ordinary use, though. Piping the output into another program from a shell leaves the keyboard and the error stream on the terminal. A run started with its input and errors redirected can still have its output on the screen. In the first case a wrong decision corrupts the bytes the next program receives, and in the second it sends a raw ESC to the terminal.

The support library already has what is needed. `support::keep_on_terminal` runs in the child, takes the streams to keep as bits of `on_terminal`, sends a removed standard output to the pipe and sends the others to `/dev/null`. `terminal_session` has `expected_on_pipe`, and `terminal_run` returns the pipe's bytes in `piped`. I therefore need no new plumbing for pseudo-terminals, just three named sets of streams: `only_output`, `all_but_output` and `all_streams`. The casts are needed because `on_terminal` is an `enum class`.

Starting the program is the awkward part. `run_kurvo_at_terminal` and the glyph test each build their own `argv` and `envp` arrays with several `const_cast`s, and a third session would need a third copy. I prefer one function, `exec_kurvo`, that takes the words after the program name and the settings, adds `KURVO_DISPLAY=none`, and returns 127 if `execve` fails, as both copies do now. The vectors are its own parameters, so the pointers taken from `data()` stay valid until `execve` replaces the process.

I considered widening `run_kurvo_at_terminal` with parameters for arguments, locale and streams instead. Its signature is already four strings in a row, and more of them would make the calls hard to read. Leaving the session to each test and sharing just the exec step keeps each test's redirection next to its expectations. The helper keeps its parameters, and its child still receives the same snapshot and notes settings.

For the glyph test, each locale now runs over all three sets of streams. Take a name holding the ESC byte `\x1b` under `LANG=C.UTF-8`. Today it runs once, with every stream on the terminal, and the test looks for the glyph form in `shown`. With the new lines the same form must also appear in `shown` when the standard output alone is on the terminal. When the standard output alone is off it, `piped` must equal the banner, then `file `, the name with its raw `\x1b`, and ` not found` with a plain line feed.

Under `LANG=C` the terminal form uses `?` where the UTF-8 locale has glyphs, but the piped expectation is the same raw name. That is worth pinning down, since the existing `run_kurvo` check after the loop sets just `LANG=C.UTF-8`. I keep that check, because it covers the arrangement where no stream is a terminal. In the new runs the exit status must be 1 in every arrangement, as it is today at the terminal.

The awaited text has to follow the output. The session waits for `not found` before it goes on, and in the piped arrangement that text arrives on the pipe, so `expected_on_pipe` is true exactly when `streams` is `all_but_output`. Without that, the run would wait on the terminal for text that goes elsewhere. I also add a trace with the stream bits, because a failure message naming just the locale would not say which of the three runs went wrong.

The other half is the extra line end. The present piped test feeds `1 2` and `3 4` through the standard input and expects the banner followed by one blank. I add a session with the same two points typed at the terminal, ended by Ctrl-D (`\x04`), with just the output on the pipe. The expected bytes are again the banner and one blank. A program that ended the line because its input was a keyboard would give a line feed after that blank, and the comparison would fail.

That session waits for the banner on the pipe before typing. I cannot be sure that the program flushes the banner to a pipe before it reads, so I do not assert anything about `before_typing` there. The wait is limited to a few seconds and the typing follows anyway, so the check should hold either way, at worst more slowly. Notes are off in this run, since the claim concerns the console's bytes. I make no claim about what the terminal shows in it either, because the typed characters are probably echoed there.

What has to change besides the tests is small: `<vector>` is needed for the new function's parameters, and the comments should say that the position of the other streams does not matter. The existing expectations stay in force. All the new ones follow from the rule the comments already state, that piped output is the program's bytes, and from the terminal form the glyph test already expects.

@@ -1,11 +1,13 @@
 // The console at a terminal, through the real program: with the data typed
 // at the keyboard the banner (and the note saying so) shows before the
 // first line is typed, and at the end the shell's prompt gets a line of its
-// own; piped, the console's bytes are exactly the program's.
+// own; piped, the console's bytes are exactly the program's, also when the
+// other streams are at the terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/end_to_end/run_kurvo.h"
 #include "tests/support/terminal_run.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using end_to_end::banner;
+using support::on_terminal;
+
+// The standard streams a run keeps on the terminal (support::keep_on_terminal).
+constexpr int only_output = static_cast<int>(on_terminal::output);
+constexpr int all_but_output =
+    static_cast<int>(on_terminal::input) | static_cast<int>(on_terminal::error);
+constexpr int all_streams = only_output | all_but_output;
+
+// In the child: becomes kurvo, with args after the program name and env
+// (NAME=value, beside KURVO_DISPLAY=none) as its whole environment. Returns
+// the child's exit status when the program cannot be run.
+int exec_kurvo(std::vector<std::string> args, std::vector<std::string> env) {
+    args.insert(args.begin(), KURVO_BINARY);
+    env.push_back("KURVO_DISPLAY=none");
+    std::vector<char*> argv, envp;
+    for (std::string& word : args) argv.push_back(word.data());
+    for (std::string& setting : env) envp.push_back(setting.data());
+    argv.push_back(nullptr);
+    envp.push_back(nullptr);
+    ::execve(KURVO_BINARY, argv.data(), envp.data());
+    return 127;
+}
 
 // Runs kurvo with its standard streams on a new terminal, waits until the
 // terminal shows expected, types typed and collects what the terminal shows
@@ -21,14 +45,7 @@
                                             const std::string& typed, const std::string& snapshot) {
     support::terminal_session session;
     session.child = [&](int) {
-        const std::string snapshot_setting = "KURVO_SNAPSHOT=" + snapshot;
-        const std::string notes_setting = "KURVO_NOTES=" + notes;
-        char* envp[] = {const_cast<char*>("KURVO_DISPLAY=none"),
-                        const_cast<char*>(snapshot_setting.c_str()),
-                        const_cast<char*>(notes_setting.c_str()), nullptr};
-        char* argv[] = {const_cast<char*>(KURVO_BINARY), nullptr};
-        ::execve(KURVO_BINARY, argv, envp);
-        return 127;
+        return exec_kurvo({}, {"KURVO_SNAPSHOT=" + snapshot, "KURVO_NOTES=" + notes});
     };
     session.expected = expected;
     session.typed = typed;
@@ -61,7 +78,8 @@
 // control character the teletype does not act on is its glyph, never a
 // command to the terminal (ESC would set the window's title here), in UTF-8
 // where the locale's character set is, as '?' where it is not. BEL, which
-// the teletype sounds, stays. Piped, the bytes are the program's.
+// the teletype sounds, stays. Piped, the bytes are the program's. The
+// standard output alone decides which, wherever the other streams are.
 TEST(terminal_console, control_characters_of_the_users_words_show_as_glyphs) {
     const std::string name = "\x1b]0;PWNED\a\x01\x7f\xc2\x9b";
     struct locale_case {
@@ -74,20 +92,23 @@
     };
     for (const locale_case& c : cases) {
         SCOPED_TRACE(c.lang);
-        support::terminal_session session;
-        session.child = [&](int) {
-            char* envp[] = {const_cast<char*>("KURVO_DISPLAY=none"),
-                            const_cast<char*>("KURVO_NOTES=off"), const_cast<char*>(c.lang),
-                            nullptr};
-            char* argv[] = {const_cast<char*>(KURVO_BINARY), const_cast<char*>(name.c_str()),
-                            nullptr};
-            ::execve(KURVO_BINARY, argv, envp);
-            return 127;
-        };
-        session.expected = "not found";
-        const support::terminal_run s = support::run_at_terminal(session);
-        EXPECT_EQ(s.status, 1);
-        EXPECT_NE(s.shown.find(c.shown), std::string::npos) << s.shown;
+        for (const int streams : {all_streams, only_output, all_but_output}) {
+            SCOPED_TRACE("streams on the terminal: " + std::to_string(streams));
+            support::terminal_session session;
+            session.child = [&](int pipe) {
+                support::keep_on_terminal(streams, pipe);
+                return exec_kurvo({name}, {"KURVO_NOTES=off", c.lang});
+            };
+            session.expected = "not found";
+            session.expected_on_pipe = streams == all_but_output;
+            const support::terminal_run s = support::run_at_terminal(session);
+            EXPECT_EQ(s.status, 1);
+            if (session.expected_on_pipe) {
+                EXPECT_EQ(s.piped, banner + "file " + name + " not found\n");
+            } else {
+                EXPECT_NE(s.shown.find(c.shown), std::string::npos) << s.shown;
+            }
+        }
     }
     end_to_end::run_options options;
     options.args = {name};
@@ -103,6 +124,19 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, banner + " ") << "no line end added on a pipe";
     EXPECT_EQ(r.err, "");
+
+    // The same with the data typed at the terminal and only the output piped.
+    support::terminal_session session;
+    session.child = [](int pipe) {
+        support::keep_on_terminal(all_but_output, pipe);
+        return exec_kurvo({}, {"KURVO_NOTES=off"});
+    };
+    session.expected = banner;
+    session.expected_on_pipe = true;
+    session.typed = "1 2\n3 4\n\x04";
+    const support::terminal_run s = support::run_at_terminal(session);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.piped, banner + " ") << "no line end added for the keyboard's sake";
 }
 
 }  // namespace
